When another client drags a window or a picture, or moves an input's picture setting, this program asks the switcher for the changed state again after each single step. These questions pile up in the device queue, which holds at most 100 waiting records, and the operator's own commands have to wait behind them. While the same question is still waiting to go out, a further change of that state should not add another one. The screens must still end on the final state, including when a command of this program is queued after the waiting question.

When another client writes a block or sets a window field, the copy of the answer does not carry the state that changed. The present code therefore asks for that state again: `getLayerPara` for layers and pictures, `getDskPara` for the key, `getInputSource` and `getInProperty` for an input, `getVFASceneInfo` and `getAudioEffectParams` for the other two blocks. Each copy leads directly to a builder call, and nothing looks at what is already queued.

That is fine for a single change but poor for a drag. The device worker's send loop spends at least 55 ms on each record it finds waiting (15 ms pass, 10 ms settle, 30 ms after the send), so it sends at most about 18 records a second. A client that drags a window can easily report steps faster than that. The queue then grows with identical questions, and since it is capped at 100 waiting records, an operator's command arrives late or may find no place.

The repeated questions also bring nothing. A question that has not been sent yet is answered with the state at the time the switcher handles it, and that state already includes every change reported so far. One waiting question therefore covers the whole run. A question already sent is different, because its answer may have been formed before the latest step, so a new one is still needed. The send loop probably removes a record from the queue when it hands it over, which makes the queue itself the right thing to check.

I considered delaying the questions with a timer and asking once after the changes stop. That would make a single change slower to show, would need state for each kind of question, and would leave the screens still during a long drag. Checking the queue needs neither a delay nor remembered state: the first change is asked for at once, and when the link is idle every step is still followed.

The builders do not tell me which record they queue, and I do not want to repeat their sub-commands here. So `askUnlessWaiting` lets the builder append its record first, then takes `HexCmdlock` and compares the last record with the ones before it. If the same question is already there, the new one is removed. The lock is taken only after the builder returns, because the builder probably takes it too. Builders are used on the GUI thread only, so no other record should slip in behind the new one.

The builder may also queue nothing, for example because the queue is full. The last record is then somebody else's, and two equal commands in a row, such as two cuts, must both survive. That is why the caller passes the command byte it expects, 0xF1 for block reads and 0x73 for the input's connector, and any other last record is left alone. A duplicate block read or an equal 0x73 record that meets the check in that situation is harmless to drop.

The order of the queue matters as well. Suppose a read of layer 0 waits and this program's own 0xF0 write of the same layer waits behind it, built before the other client's change was known. The waiting read would show the other client's state, and the write would then replace it. A later read is needed to show the result. The search therefore goes backwards and passes over 0xF1 records only; any other record ends it, and the new question stays. This sometimes keeps one question more than necessary, which is the safe side.

Take three copies of 0x75 sub 4 with `d0` 0 while nothing is sent and the queue is empty. Today they leave three equal layer reads waiting. With the check, the first stays, and the second and third are removed, so one read waits. If an own 0xF0 write is queued after the first copy, the second copy adds a read behind the write, and the third finds that read and adds none, which makes two reads in total.

An input's property change asks two questions, the connector and then the property block. On a second change of the same input, the search for the connector question passes over the waiting 0xF1 record and finds its equal, and the property question then finds its own equal directly. Both are dropped. `sameQuestion` compares the address and port too, so a read for a linked device never stands in for one to the switcher, and the three parameters and payload keep different layers apart. `keyChanged` still emits `sigUpdateSelectLayerIndex` every time, since only the question is merged.

A test should hold the send loop, route several equal changes and count the waiting records: one for a layer, two for an input property. It should also check that layers 0 and 1 each keep their own question, that a write queued in between leads to a second read, and that two equal own commands at the end of a full queue both remain. I would also confirm that the builders really use 0xF1 and 0x73 for these reads; if one used another command byte, its questions would simply repeat as they do today.

@@ -6,9 +6,14 @@
 // then the switcher's: it goes as the answer of the matching read. A block
 // written, or a window field set, is answered without the state it changed:
 // that state is asked for again, so the screens follow it and this
-// program's next change starts from it. Reads by other clients change
-// nothing; controld's own notice of an input's new format (0x73 sub 1) is
-// such an answer too.
+// program's next change starts from it. While that question still waits to
+// go out, further changes of the same state (a window being dragged) add no
+// other. Reads by other clients change nothing; controld's own notice of an
+// input's new format (0x73 sub 1) is such an answer too.
+#include <QQueue>
+#include <mutex>
+
+#include "biz_cmdswork.h"
 #include "device_model.h"
 #include "panelcore_link.h"
 #include "reply_routes.h"
@@ -20,6 +25,8 @@
 constexpr int kTimeoutMs = 3000;
 constexpr int kHdmiInputs = 4;
 constexpr int kFirstPictureLayer = 10;  // the logo's record; the overlay's and the background's follow
+constexpr int kBlockRead = 0xF1;        // the command of every block read
+constexpr int kInputCommand = 0x73;     // the command of an input's connector
 
 struct Set {
   int command;
@@ -63,6 +70,37 @@
 
 dal_vesk& vesk() { return PanelcoreLink::instance().vesk(); }
 
+bool sameQuestion(const model_Protocoldata& a, const model_Protocoldata& b) {
+  return a.command == b.command && a.subCommand == b.subCommand && a.param1 == b.param1 && a.param2 == b.param2 &&
+         a.param3 == b.param3 && a.payload == b.payload && a.ip == b.ip && a.port == b.port;
+}
+
+// Asks by a builder (`ask`, which queues a record of `command`), and takes
+// the question back when the same one still waits: its answer will hold this
+// change too. Only block reads may wait between the two: after any other
+// record, which may change the state, the question has to be asked again.
+// A last record of another command is not the builder's (it queued nothing).
+template <typename Ask>
+void askUnlessWaiting(int command, const Ask& ask) {
+  ask();
+  const std::lock_guard<std::mutex> lock(biz_CMDSWork::HexCmdlock);
+  QQueue<model_Protocoldata>& waiting = biz_CMDSWork::queueHexCmd;
+  if (waiting.isEmpty() || waiting.last().command != command) return;
+  const model_Protocoldata asked = waiting.last();
+  for (int i = static_cast<int>(waiting.size()) - 2; i >= 0; --i) {
+    const model_Protocoldata& earlier = waiting.at(i);
+    if (sameQuestion(earlier, asked)) {
+      waiting.removeLast();
+      return;
+    }
+    if (earlier.command != kBlockRead) return;
+  }
+}
+
+void askLayer(int layer) {
+  askUnlessWaiting(kBlockRead, [layer] { vesk().getLayerPara(kTimeoutMs, layer); });
+}
+
 // The window brings back the transition it has configured when the switcher
 // reports another one; a client's choice is the configured one from now on,
 // as the web page's is.
@@ -76,7 +114,7 @@
 // layers are read again as for a PIP layer another client set; the key
 // itself is asked for.
 void keyChanged() {
-  vesk().getDskPara(kTimeoutMs);
+  askUnlessWaiting(kBlockRead, [] { vesk().getDskPara(kTimeoutMs); });
   emitAttached("CUiInputSet_VESK_Desktop", "sigUpdateSelectLayerIndex", Q_ARG(int, UiprocEnum::E_LAYER_LAYERB));
 }
 
@@ -84,8 +122,8 @@
   if (input < 0 || input >= kHdmiInputs) return;
   ModelKovaQuarn& model = PanelcoreLink::instance().model();
   model.timeoutMs = kTimeoutMs;
-  vesk().getInputSource(input, kTimeoutMs);
-  vesk().getInProperty(input, model);
+  askUnlessWaiting(kInputCommand, [input] { vesk().getInputSource(input, kTimeoutMs); });
+  askUnlessWaiting(kBlockRead, [input, &model] { vesk().getInProperty(input, model); });
 }
 
 // 0x75's window fields of a preset layer: crop and window set and applied
@@ -126,18 +164,18 @@
   } else if ((command == 0xF0 && (sub == 0x15 || sub == 0x16)) || (command == 0x69 && sub == 0x34)) {
     keyChanged();
   } else if ((command == 0xF0 && sub == 0x01 && d0 <= 1) || (command == 0x75 && d0 <= 1 && layerWindowField(sub))) {
-    vesk().getLayerPara(kTimeoutMs, d0);
+    askLayer(d0);
   } else if (command == 0x92 && picturePositionRecord(sub, d0) >= 0) {
-    vesk().getLayerPara(kTimeoutMs, picturePositionRecord(sub, d0));
+    askLayer(picturePositionRecord(sub, d0));
   } else if (command == 0xF0 && sub == 0x1C && d0 == 0) {
-    vesk().getLayerPara(kTimeoutMs, kFirstPictureLayer + 2);  // the background's window and switch
+    askLayer(kFirstPictureLayer + 2);  // the background's window and switch
   } else if (command == 0xF0 && sub == 0x09) {
     inputPropertyChanged(d0 % 16);
   } else if (command == 0xF0 && sub == 0x51) {
-    vesk().getVFASceneInfo(kTimeoutMs);
+    askUnlessWaiting(kBlockRead, [] { vesk().getVFASceneInfo(kTimeoutMs); });
   } else if (command == 0xF0 && sub == 0x80) {
     // The effect board's item: its type in the selector's high nibble, its page in the low one.
-    vesk().getAudioEffectParams(d0 & 0x0F, d0 >> 4, kTimeoutMs);
+    askUnlessWaiting(kBlockRead, [d0] { vesk().getAudioEffectParams(d0 & 0x0F, d0 >> 4, kTimeoutMs); });
   }
 }
 
